The OAuth 1 settings are the hardest block to maintain in the authentication converter. The fallbacks for the flow, the signature method and the two token request methods are spelled out separately for the blank block, for input to model, for stored records and for model to input. A comment asks maintainers to keep the blank values in step by hand. The long list of text members is also written once per direction, so a forgotten member is lost silently. Please give each OAuth 1 fallback and each text member a single home, with every conversion result unchanged.

Four places in this code decide what an OAuth 1 block gets when its flow, signature method or token request methods are unusable. PutBlank assigns TWO_LEGGED, PLAINTEXT, POST and POST directly. The OAuth 1 Put, CompleteStoredAuthentication and ToOAuth1SettingsInput each reach the same four values through their own ValidOr calls. That makes sixteen lines stating four facts, and nothing in the code ties them to each other.

The comment in PutBlank admits the problem: the values have to agree with the fallbacks in Put, and whoever changes one place must change the other. The compiler does not enforce this. If someone changed the signature method fallback in Put only, an input with no OAuth 1 block and an input whose block has an unknown method would produce different settings. The comment also covers EncodeParams, LastAmpersand and Bearer, whose defaults are stated once in PutBlank and once more in Put.

The text members have a related weakness. Put copies the consumer key directly and fifteen further texts through TextOrEmpty, and ToOAuth1SettingsInput copies the same sixteen back. If a member is added to one list and missed in the other, the code still compiles and the value simply disappears in one direction. For a secret or a token URL that would be an unpleasant fault to find, because nothing fails at the point where the value is lost.

I therefore want to divide the members by how they behave. The four checked enumerations and the sixteen texts convert by the same rule in both directions, so one template, CopyOAuth1Members, can serve both, with From and To being the input and the model in either order. The OAuth 2 block probably already works on this pattern, since CopyOAuth2Members sits right beside the place where the new template goes.

The checks need a function of their own, PutOAuth1Choices, which CopyOAuth1Members calls first. The reason is CompleteStoredAuthentication: it repairs a block in place and has no business touching the texts. Calling the full copy with the same block as source and target would assign every string to itself for no gain. With the smaller function it passes oauth1 twice, and only the four enumerations can change. Assigning a member from its own checked value is harmless.

Two type differences have to be bridged. The request methods are optional in the input and plain in the model, but ValidOr already handles both: Put passes it optionals today, and ToOAuth1SettingsInput passes it plain values. TextOrEmpty accepts only an optional text, so I add an overload that takes a plain std::string and returns it unchanged. An optional argument still selects the existing function, and a plain string is an exact match for the new one, so no call becomes ambiguous.

For the blank block I considered named constants shared by PutBlank and Put. That would fix the values but still leave two lists of members to keep aligned. It is stronger to define the blank block as the result of converting an input that gives nothing. PutBlank then builds an empty OAuth1SettingsInput and hands it to Put. The defaults for the switches and the bearer stand in Put alone, and the manual agreement that the old comment demands is no longer needed.

This makes the two functions refer to each other, so PutBlank needs a declaration of the OAuth 1 Put ahead of it. I checked that the calls terminate: Put goes to PutBlank only for a null pointer, and PutBlank always passes the address of a real object, so the second call cannot come back. The extra cost is one local input object holding empty optionals and empty strings, which is small beside building the block itself. I prefer a plain local to a static, because it leaves no shared object to think about.

I also considered moving the switches, the nonce length and the bearer into the shared template. They do not follow one rule, though. From input to model, an absent IncludeBodyHash becomes false while an absent EncodeParams becomes true. From model to input there is no absence at all, so the value is simply assigned. Folding them in would need another helper whose fallback argument means nothing in one direction. Keeping them in their own functions leaves the comments beside them accurate.

The nonce length is the clearest case for that separation. Put sends it through NonceLengthOrZero after turning an absent value into 0, so a length of 101 gives 0. ToOAuth1SettingsInput deliberately does not bound it, so a stored 250 goes out as 250. A shared line would either bound the outgoing value or stop bounding the incoming one, and both would change results. The bearer stays outside as well: Put replaces it only when it is absent and keeps any value that is present, even an unknown one.

Take an input block with ConsumerKey "ck", Flow "two_legged" in lower case, an absent ConsumerSecret and no request methods. Today Put yields TWO_LEGGED, because the check is case-sensitive, then PLAINTEXT for the empty signature method, POST for both methods, "ck" and an empty secret. With the new code the call to PutOAuth1Choices gives the same four enumerations, and CopyOAuth1Members gives "ck" and the empty secret. EncodeParams and LastAmpersand still become true, because those lines stay in Put.

Now take a null input. At present PutBlank sets seven members and leaves the rest as constructed: empty texts, a NonceLength of 0, and IncludeBodyHash and EmptyParams false. Under the new code the empty input goes through Put. Its empty Flow and SignatureMethod fail the check and become TWO_LEGGED and PLAINTEXT, both absent methods become POST, the absent bearer becomes HEADER, and the absent switches give false, false, true and true. The texts are empty and the length is 0, so the block is equal member by member.

In the other direction, take a model block with SignatureMethod "MD5", an empty ConsumerSecret and EncodeParams false. ToOAuth1SettingsInput currently returns PLAINTEXT, a secret that is present but empty, and a present false. Afterwards the plain-string overload still assigns a std::string to the optional member, so the optional holds a value even when the text is empty. The difference between an absent secret and an empty one therefore comes out as it does now, and the explicit false still prevents the default of true on the way back.

The exporter calls ToOAuth1SettingsInput, and the environment and step code call CompleteStoredAuthentication; none of them needs to change, because signatures and results stay the same. Tests should pin down that a null input and a default-constructed OAuth1SettingsInput give equal blocks. They should also give every text member a distinct value and convert it from input to model and back, since a crossed pair in the shared list would affect both directions. A stored block with four invalid enumerations should come back repaired, with its texts, bearer and nonce length intact.

@@ -37,6 +37,9 @@
 // The model holds plain texts, so after this an absent text and an empty one can no longer be told
 // apart.
 std::string TextOrEmpty(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+
+// A plain text is passed on as it is, so that CopyOAuth1Members can read from either form.
+const std::string& TextOrEmpty(const std::string& value) { return value; }
 
 // A length out of range becomes 0 and is not clamped to the nearest bound: 100 stays 100, while
 // 101 and -1 both give 0.
@@ -68,6 +71,40 @@
   to.Audience = from.Audience;
 }
 
+// The four OAuth 1 enumerations that are checked, with their fallbacks. `from` and `to` may be the
+// same block, which is then repaired in place.
+template <class From, class To>
+void PutOAuth1Choices(const From& from, To& to) {
+  to.Flow = ValidOr(from.Flow, OAuth1Flow::TWO_LEGGED);
+  to.SignatureMethod = ValidOr(from.SignatureMethod, OAuth1SignatureMethod::PLAINTEXT);
+  to.RequestTokenMethod = ValidOr(from.RequestTokenMethod, HTTPRequestMethod::POST);
+  to.AccessTokenMethod = ValidOr(from.AccessTokenMethod, HTTPRequestMethod::POST);
+}
+
+// The OAuth 1 members that follow one rule in both directions: the checked enumerations and the
+// texts. The nonce length, the switches and the bearer are left to the callers, because their
+// bound and their defaults apply only on the way from input to model.
+template <class From, class To>
+void CopyOAuth1Members(const From& from, To& to) {
+  PutOAuth1Choices(from, to);
+  to.ConsumerKey = from.ConsumerKey;
+  to.ConsumerSecret = TextOrEmpty(from.ConsumerSecret);
+  to.PrivateKey = TextOrEmpty(from.PrivateKey);
+  to.PrivateKeyFilename = TextOrEmpty(from.PrivateKeyFilename);
+  to.AccessToken = TextOrEmpty(from.AccessToken);
+  to.TokenSecret = TextOrEmpty(from.TokenSecret);
+  to.RequestTokenURL = TextOrEmpty(from.RequestTokenURL);
+  to.AuthoriseURL = TextOrEmpty(from.AuthoriseURL);
+  to.AccessTokenURL = TextOrEmpty(from.AccessTokenURL);
+  to.CallbackURL = TextOrEmpty(from.CallbackURL);
+  to.Verifier = TextOrEmpty(from.Verifier);
+  to.Timestamp = TextOrEmpty(from.Timestamp);
+  to.Nonce = TextOrEmpty(from.Nonce);
+  to.Version = TextOrEmpty(from.Version);
+  to.Realm = TextOrEmpty(from.Realm);
+  to.ParameterSeparator = TextOrEmpty(from.ParameterSeparator);
+}
+
 // Each block's blank values, put into a block that holds no others yet (a new one).
 void PutBlank(types::BasicAuthenticationSettings& block) {
   // The username and password are not touched and keep what construction gave them, which is why
@@ -98,17 +135,14 @@
   block.RefreshPolicy = types::OAuth2TokenRefreshPolicy::PER_REQUEST;
 }
 
+// Defined with the other input conversions below.
+void Put(const types::OAuth1SettingsInput* input, types::OAuth1Settings& block);
+
 void PutBlank(types::OAuth1Settings& block) {
-  // These values have to agree with the fallbacks in the OAuth 1 Put, so that leaving out the
-  // whole block and leaving out these members give the same settings. Change one place and the
-  // other must follow.
-  block.Flow = OAuth1Flow::TWO_LEGGED;
-  block.SignatureMethod = OAuth1SignatureMethod::PLAINTEXT;
-  block.EncodeParams = true;
-  block.LastAmpersand = true;
-  block.Bearer = types::OAuth1Bearer::HEADER;
-  block.RequestTokenMethod = HTTPRequestMethod::POST;
-  block.AccessTokenMethod = HTTPRequestMethod::POST;
+  // The blank block is what Put makes of an input that gives nothing, so no default is repeated
+  // here. Put calls back only for a null input, which this one is not.
+  const types::OAuth1SettingsInput nothing{};
+  Put(&nothing, block);
 }
 
 void PutBlank(types::NTLMSettings& block) {
@@ -163,36 +197,16 @@
   if (input == nullptr) return PutBlank(block);
   // Here the fallbacks work member by member: an input block that names only its consumer key gets
   // the two-legged flow, PLAINTEXT and POST for both token requests, as a blank block would.
-  block.Flow = ValidOr(input->Flow, OAuth1Flow::TWO_LEGGED);
-  block.SignatureMethod = ValidOr(input->SignatureMethod, OAuth1SignatureMethod::PLAINTEXT);
-  // Copied directly, while the texts below are optional in the input and go through TextOrEmpty.
-  block.ConsumerKey = input->ConsumerKey;
-  block.ConsumerSecret = TextOrEmpty(input->ConsumerSecret);
-  block.PrivateKey = TextOrEmpty(input->PrivateKey);
-  block.PrivateKeyFilename = TextOrEmpty(input->PrivateKeyFilename);
-  block.AccessToken = TextOrEmpty(input->AccessToken);
-  block.TokenSecret = TextOrEmpty(input->TokenSecret);
-  block.RequestTokenURL = TextOrEmpty(input->RequestTokenURL);
-  block.RequestTokenMethod = ValidOr(input->RequestTokenMethod, HTTPRequestMethod::POST);
-  block.AuthoriseURL = TextOrEmpty(input->AuthoriseURL);
-  block.AccessTokenURL = TextOrEmpty(input->AccessTokenURL);
-  block.AccessTokenMethod = ValidOr(input->AccessTokenMethod, HTTPRequestMethod::POST);
-  block.CallbackURL = TextOrEmpty(input->CallbackURL);
-  block.Verifier = TextOrEmpty(input->Verifier);
-  block.Timestamp = TextOrEmpty(input->Timestamp);
-  block.Nonce = TextOrEmpty(input->Nonce);
+  CopyOAuth1Members(*input, block);
   // An absent length becomes 0 first and then passes the range check, so absent, negative and over
   // 100 all end as 0.
   block.NonceLength = NonceLengthOrZero(input->NonceLength.value_or(0));
-  block.Version = TextOrEmpty(input->Version);
-  block.Realm = TextOrEmpty(input->Realm);
   // The defaults differ by member: the body hash and empty parameters are off unless asked for,
   // while encoding and the last ampersand are on unless switched off.
   block.IncludeBodyHash = input->IncludeBodyHash.value_or(false);
   block.EmptyParams = input->EmptyParams.value_or(false);
   block.EncodeParams = input->EncodeParams.value_or(true);
   block.LastAmpersand = input->LastAmpersand.value_or(true);
-  block.ParameterSeparator = TextOrEmpty(input->ParameterSeparator);
   // Only absence brings the fallback. A bearer that is present is kept even if it is not a valid
   // value, unlike the flow, the signature method and the two request methods.
   block.Bearer = input->Bearer.value_or(types::OAuth1Bearer(types::OAuth1Bearer::HEADER));
@@ -352,10 +366,7 @@
   types::OAuth1Settings& oauth1 = *stored.Oauth1;
   // These repairs do not depend on `repairs`: an invalid stored flow becomes TWO_LEGGED while the
   // rest of the block is kept. The bearer and the nonce length are left as stored.
-  oauth1.Flow = ValidOr(oauth1.Flow, OAuth1Flow::TWO_LEGGED);
-  oauth1.SignatureMethod = ValidOr(oauth1.SignatureMethod, OAuth1SignatureMethod::PLAINTEXT);
-  oauth1.RequestTokenMethod = ValidOr(oauth1.RequestTokenMethod, HTTPRequestMethod::POST);
-  oauth1.AccessTokenMethod = ValidOr(oauth1.AccessTokenMethod, HTTPRequestMethod::POST);
+  PutOAuth1Choices(oauth1, oauth1);
   // The other OAuth 2 enumerations are not checked here, just as they are not when converting an
   // input.
   stored.Oauth2->Provider = ValidOr(stored.Oauth2->Provider, OAuth2Provider::OTHER);
@@ -460,39 +471,19 @@
     const types::OAuth1Settings* settings) const {
   if (settings == nullptr) return nullptr;
   auto block = std::make_shared<types::OAuth1SettingsInput>();
-  // The four enumerations checked when converting an input are checked again here, since a model
-  // block may come from the store without having passed through Put.
-  block->Flow = ValidOr(settings->Flow, OAuth1Flow::TWO_LEGGED);
-  block->SignatureMethod = ValidOr(settings->SignatureMethod, OAuth1SignatureMethod::PLAINTEXT);
-  block->ConsumerKey = settings->ConsumerKey;
-  // The text is assigned to an optional, which then holds a value even when the text is empty. A
-  // secret that was absent in the first input therefore comes back as present and empty.
-  block->ConsumerSecret = settings->ConsumerSecret;
-  block->PrivateKey = settings->PrivateKey;
-  block->PrivateKeyFilename = settings->PrivateKeyFilename;
-  block->AccessToken = settings->AccessToken;
-  block->TokenSecret = settings->TokenSecret;
-  block->RequestTokenURL = settings->RequestTokenURL;
-  block->RequestTokenMethod = ValidOr(settings->RequestTokenMethod, HTTPRequestMethod::POST);
-  block->AuthoriseURL = settings->AuthoriseURL;
-  block->AccessTokenURL = settings->AccessTokenURL;
-  block->AccessTokenMethod = ValidOr(settings->AccessTokenMethod, HTTPRequestMethod::POST);
-  block->CallbackURL = settings->CallbackURL;
-  block->Verifier = settings->Verifier;
-  block->Timestamp = settings->Timestamp;
-  block->Nonce = settings->Nonce;
+  // The enumerations are checked in this direction too, since a model block may come from the store
+  // without having passed through Put. Each optional text holds a value afterwards, even an empty
+  // one, so a secret that was absent in the first input comes back as present and empty.
+  CopyOAuth1Members(*settings, *block);
   // The length is not bounded in this direction: a stored 250 is passed on as 250 and becomes 0
   // only when ToOAuth1Settings converts it back.
   block->NonceLength = settings->NonceLength;
-  block->Version = settings->Version;
-  block->Realm = settings->Realm;
   block->IncludeBodyHash = settings->IncludeBodyHash;
   block->EmptyParams = settings->EmptyParams;
   // The optional is set explicitly, so a stored false survives: it comes back as a present false,
   // and the default of true in Put does not apply.
   block->EncodeParams = settings->EncodeParams;
   block->LastAmpersand = settings->LastAmpersand;
-  block->ParameterSeparator = settings->ParameterSeparator;
   // Copied without a check, matching Put, which also keeps any bearer that is present.
   block->Bearer = settings->Bearer;
   return block;
